The device window tests mostly fetch a window's contents with one large read, while an image decoder asks for a few bytes at a time and may go back. The PNG window is tried only at position 0 of its device, with a single damaged stream and a sound one. Please cover small reads, reads in changing order, and PNG streams whose oversized chunk comes later, is pixel data or follows IEND, also where the stream lies inside a longer device. Add a PNG payload with a text chunk to the real picture reads. Existing checks must stay.

The window classes exist so that Qt's decoders can read a compressed payload where it lies, and a decoder does not behave like `readAll()`. A PNG decoder typically asks for a chunk header, then for some data, then for a checksum. The region test goes to position 2 of the window and takes the rest with `readAll()`, and the PNG test calls `readAll()` on both of its windows. A mistake in how a window carries its state from one small read to the next would therefore slip past these checks.

The PNG test also covers a narrow set of streams. It builds one damaged stream, with a `tEXt` chunk straight after IHDR whose length field is replaced by 1000000, and one well-formed stream. The contract of `PngWindow` in its header says more than that. Pixel data is exempt from the check, whatever follows IEND passes unchecked, and each chunk header is examined before it is handed on. None of these three rules has a check of its own in the present lines.

The third gap is the position of the stream. Both PNG windows start at offset 0 and span the whole `QBuffer`, so the length of the window and the length of the device are the same number. If the size check compared a chunk's claim with the device instead of the window, the present test would still pass. In an icon file the payload sits between other blocks, so this difference matters in practice.

I turn the PNG test into a data-driven one and keep its name, because its two existing cases become two rows of the same table. Each row holds a stream and the bytes that the window must hand on. Writing the expected bytes out is clearer than giving a count, since a row such as "after a sound chunk" then states directly that the start and the text chunk pass and the rest does not. A separate test function for each stream would repeat the buffer and window setup several times.

The row "after IHDR" is the old damaged stream, byte for byte. The signature and IHDR take 8 + 25 = 33 bytes, so the expected result is those 33 bytes, as it is today. In the row "after a sound chunk", a complete `tEXt` chunk with the data "note" comes first and takes 16 bytes, so the window must hand on 49 bytes. The present lines never ask for that second result, so a window that examined only the first chunk after IHDR would go unnoticed.

Two rows expect the whole stream although it contains a chunk that claims a million bytes. In one of them that chunk is IDAT, which the window must let through because a truncated picture is the decoder's business. In the other, the chunk stands after IEND. For these two, the expected value is the stream itself, so a window that refused too eagerly would fail just as a window that refused too little fails the other rows.

Each stream is then read again in pieces of 1, 3 and 8 bytes, with a fresh `PngWindow` for each size because the window remembers which chunk it expects next. These sizes split chunk headers. With 8-byte reads, for example, the read at position 32 takes the last byte of IHDR's checksum and reaches 7 bytes into the next header. If that header belongs to the refused chunk, the read may return only 1 byte. The expected bytes are the same as for `readAll()`, which is the whole point of the comparison.

The piecewise reading goes into a small helper, `readInPieces`, which appends what `read()` returns until it returns nothing. Short reads need no special treatment, because a window may return fewer bytes than asked and the loop simply asks again. The helper takes a plain `QIODevice`, so the region test can use it as well as the PNG test. Another helper, `oversizedChunk`, builds a chunk with the false length, since both the text and the pixel data rows need one.

For the offset, I place each stream after 5 other bytes and follow it with 1000100 bytes of filler. The device then really holds as much as the chunk claims, while the window does not. With the "after IHDR" row, a check against the device would accept the chunk and return far more than 33 bytes, and a check against the window returns 33. The filler costs about a megabyte per row, which is acceptable for a test with six rows.

For the plain window, the region test gets two more rows. One is the last byte alone, at offset 9 with length 1, and the other is the whole device, at offset 0 with length 10. After the existing check from position 2, the test goes back to the start and reads in pieces of 1 and 3 bytes. For the row "inside", where the contents are "3456", pieces of 3 give "345" and then "6", and the joined result has to equal `contents`. The empty regions go through the same loop, which must end at once with nothing.

Reading in changing order gets its own test, `readsInAnyOrder`. It opens a window over "234567" and visits positions 4, 0, 5, 2, 2, 6 and 1, asking for 2 bytes each time. Position 4 gives "67", position 5 gives only "7" because the region ends there, and position 6 gives nothing although the device still holds "89". The repeated 2 matters because the first read moves on from that position and the window has to come back to it.

The same test also pins that a seek on the window leaves the source alone. The header promises that the source is moved only by reads, and the opening comment of the tests says the same. So I note `source.pos()` before each `window.seek()` and compare it afterwards. I do not count the source's seeks here, because that number depends on whether the window buffers its reads, and the contract does not fix this for reads that jump about.

For the real picture reads I add one layout whose PNG stream carries a well-formed `tEXt` chunk after IHDR, with the keyword "Title" and a short text. This shows that an ordinary ancillary chunk gets through to the decoder in a complete read, both on a buffer and on a file. I leave oversized chunks out of this table. What Qt's decoder makes of a stream that ends early is probably a matter of its version, and the window tests already fix what it is given.

All the expectations follow from the documented contract of the two window classes, so the program itself needs no change. I stay away from two borderline cases. One is a stream that ends in the middle of a chunk header, and the other is a length that misses the stream's end by only a few bytes, where it would matter whether the checksum counts. The contract does not settle either of them, and a test should not decide it by accident. The opening comment gains two sentences so that it describes the wider coverage.

@@ -5,7 +5,9 @@
 // read-only view of the region it lies in. The view maps its positions onto the
 // region, ends where the region or the device ends, and moves the device only by its
 // reads; the read of a PNG picture through it gives what Qt gives for the bytes alone
-// and leaves the device where a read of the whole payload would.
+// and leaves the device where a read of the whole payload would. Small reads and reads
+// in any order give the bytes that one large read gives. The view of a PNG stream also
+// ends at a chunk, other than pixel data, that claims more than the stream holds.
 
 #include "decodesupport.h"
 #include "devicewindow.h"
@@ -13,6 +15,27 @@
 #include <QTemporaryDir>
 
 Q_DECLARE_METATYPE(QIODevice *)
+
+// Everything the device gives from its position on, asked for in reads of `piece` bytes,
+// as a decoder asks.
+static QByteArray readInPieces(QIODevice *device, qint64 piece)
+{
+    QByteArray out;
+    for (;;) {
+        const QByteArray part = device->read(piece);
+        if (part.isEmpty())
+            return out;
+        out += part;
+    }
+}
+
+// A PNG chunk of four data bytes whose length field claims a million.
+static QByteArray oversizedChunk(const QByteArray &type)
+{
+    QByteArray chunk = Icns::pngChunk(type, "note");
+    chunk.replace(0, 4, Icns::be32(1000000));
+    return chunk;
+}
 
 class DeviceWindowTest : public QObject
 {
@@ -33,6 +56,9 @@
         QTest::newRow("inside") << 3LL << 4LL << QByteArray("3456") << QByteArray("56");
         QTest::newRow("at the start") << 0LL << 3LL << QByteArray("012") << QByteArray("2");
         QTest::newRow("to the end") << 6LL << 4LL << QByteArray("6789") << QByteArray("89");
+        QTest::newRow("the last byte") << 9LL << 1LL << QByteArray("9") << QByteArray();
+        QTest::newRow("the whole device")
+            << 0LL << 10LL << QByteArray("0123456789") << QByteArray("23456789");
         QTest::newRow("past the end") << 8LL << 100LL << QByteArray("89") << QByteArray();
         QTest::newRow("beyond the end") << 12LL << 4LL << QByteArray() << QByteArray();
         QTest::newRow("empty") << 5LL << 0LL << QByteArray() << QByteArray();
@@ -60,6 +86,27 @@
             QCOMPARE(source.pos(), offset + contents.size());
         QVERIFY(window.seek(qMin<qint64>(2, window.size())));
         QCOMPARE(window.readAll(), fromTwo);
+        // Small reads give the same bytes and stop at the same place.
+        for (qint64 piece : { 1, 3 }) {
+            QVERIFY(window.seek(0));
+            QCOMPARE(readInPieces(&window, piece), contents);
+        }
+    }
+
+    // Reads at positions in any order each give the region's bytes there, cut at the
+    // region's end; going to a position does not move the device yet.
+    void readsInAnyOrder()
+    {
+        CountingBuffer source(QByteArray("0123456789"));
+        DeviceWindow window(&source, 2, 6);
+        const QByteArray region("234567");
+        for (int position : { 4, 0, 5, 2, 2, 6, 1 }) {
+            const qint64 stood = source.pos();
+            QVERIFY(window.seek(position));
+            QCOMPARE(source.pos(), stood);
+            QCOMPARE(window.pos(), qint64(position));
+            QCOMPARE(window.read(2), region.mid(position, 2));
+        }
     }
 
     // A read that continues where the last one ended does not seek the device.
@@ -76,25 +123,57 @@
     }
 
     // A PNG window hands on the bytes up to a chunk (other than pixel data) that claims
-    // more than the stream holds, and nothing of that chunk's header.
+    // more than the stream holds, and nothing of that chunk's header. A well-formed
+    // stream passes whole, and so do pixel data and bytes after IEND, whatever they claim.
+    void pngWindowEndsAtAnOversizedChunk_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("passed"); // what the window hands on
+
+        const QByteArray png = Icns::png(4, 4);
+        const int afterHeader = 8 + 25; // the signature, then IHDR
+        const int beforeEnd = int(png.size()) - 12; // IEND, a chunk without data
+        const QByteArray start = png.left(afterHeader);
+        const QByteArray middle = png.mid(afterHeader, beforeEnd - afterHeader);
+        const QByteArray end = png.mid(beforeEnd);
+        const QByteArray text = Icns::pngChunk("tEXt", "note");
+        const QByteArray oversized = oversizedChunk("tEXt");
+        const QByteArray cutPixels = Icns::concat({ start, oversizedChunk("IDAT"), end });
+        const QByteArray trailing = Icns::concat({ png, oversized });
+
+        QTest::newRow("well-formed") << png << png;
+        QTest::newRow("after IHDR") << Icns::concat({ start, oversized, middle, end }) << start;
+        QTest::newRow("after a sound chunk")
+            << Icns::concat({ start, text, oversized, middle, end })
+            << Icns::concat({ start, text });
+        QTest::newRow("after the pixel data")
+            << Icns::concat({ start, middle, oversized, end }) << Icns::concat({ start, middle });
+        QTest::newRow("pixel data") << cutPixels << cutPixels;
+        QTest::newRow("after IEND") << trailing << trailing;
+    }
     void pngWindowEndsAtAnOversizedChunk()
     {
-        const QByteArray png = Icns::png(4, 4);
-        const qint64 afterHeader = 8 + 25; // the signature, then IHDR
-        QByteArray stream = png.left(int(afterHeader)) + Icns::pngChunk("tEXt", "note");
-        stream.replace(int(afterHeader), 4, Icns::be32(1000000));
-        stream += png.mid(int(afterHeader));
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, passed);
+
         QBuffer source(&stream);
         QVERIFY(source.open(QIODevice::ReadOnly));
         PngWindow window(&source, 0, stream.size());
-        QCOMPARE(window.readAll(), stream.left(int(afterHeader)));
-
-        // A well-formed stream passes whole.
-        QByteArray whole = png;
-        QBuffer wholeSource(&whole);
-        QVERIFY(wholeSource.open(QIODevice::ReadOnly));
-        PngWindow wholeWindow(&wholeSource, 0, whole.size());
-        QCOMPARE(wholeWindow.readAll(), png);
+        QCOMPARE(window.readAll(), passed);
+
+        // Small reads split the chunk headers; the window ends at the same place.
+        for (qint64 piece : { 1, 3, 8 }) {
+            PngWindow inPieces(&source, 0, stream.size());
+            QCOMPARE(readInPieces(&inPieces, piece), passed);
+        }
+
+        // Inside a device that holds as much as the chunk claims: the window's length
+        // counts, not the device's.
+        QByteArray file = Icns::bytes(5) + stream + Icns::filled(1000100, 0);
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        PngWindow inside(&device, 5, stream.size());
+        QCOMPARE(inside.readAll(), passed);
     }
 
     // PNG payloads where they lie in real files, on an in-memory buffer and on a file:
@@ -110,6 +189,9 @@
 
         const QByteArray png = Icns::png(40, 30, qRgba(200, 100, 50, 128));
         const QByteArray other = Icns::png(16, 16);
+        // The same picture with a text chunk between IHDR and the rest.
+        const QByteArray titled = png.left(8 + 25)
+            + Icns::pngChunk("tEXt", QByteArray("Title\0Window", 12)) + png.mid(8 + 25);
         const qint64 size = png.size();
         struct Layout
         {
@@ -131,6 +213,9 @@
                     Icns::container("odrp", { Icns::block("ic08", png) }),
                     Icns::block("icnV", "abcd") }),
                 1, 8 + 8 + other.size() + 8 + 8, 8 + 8 + other.size() + 8 + 8 + size },
+            { "with a text chunk",
+                Icns::root({ Icns::block("ic08", titled), Icns::block("ic07", other) }), 0, 16,
+                16 + titled.size() },
             // The block claims 100 bytes more than the file holds.
             { "cut off by the device's end",
                 Icns::root({ Icns::header("ic08", quint32(size + 108)) + png }), 0, 16, 16 + size },
